When the check that sends a large text through a child and reads it back fails, it reports little more than the two sizes and that the texts are unequal. The failure should say where the output first departs from the input, with a short excerpt of both. A wrong exit status there should come with the child's standard error, so that one failed run is enough to start from.

The check compares the echoed text in two steps: `EXPECT_EQ` on the sizes, then `EXPECT_TRUE(r.out == input)`. If a byte changes but the length stays, the size check passes and the second one prints only that `r.out == input` is false. If bytes are lost, the sizes show how many but not where. The exit code check does not print `r.err` either, although `RunProcess` puts the reason there when a program cannot be started.

The obvious alternative is `EXPECT_EQ(r.out, input)`, but that prints both strings whole. The input is probably large enough that the present form avoids it on purpose. So I keep the boolean comparison and stream a short description into it. `firstDifference` uses the four-iterator `std::mismatch`, which stops safely at the end of the shorter string. It reports the offset and up to 40 bytes of each string, beginning at most 20 bytes before the difference. The bytes before the offset matter because an excerpt starting exactly there would often begin in the middle of a line. The excerpts go through `::testing::PrintToString`, so line ends and control bytes appear escaped. The leading `::` is needed because the enclosing namespace is itself called `testing`.

Take an input of "line 1\nline 2\n" that comes back as "line 1\nline 3\n". Both are 14 bytes long, so today the size check passes and the other says only false. With the new message, the failure adds that the first difference is at byte 12, followed by both texts in quotes. For a program that cannot start, `r.out` is empty and the exit code is -1. Today the reason in `r.err` stays unseen, whereas the exit code failure now prints it, and the comparison reports a difference at byte 0 with an empty excerpt on the got side.

The edge cases are at the ends of the strings. When one string is a prefix of the other, the offset equals the shorter length. The excerpt starts at or before that offset, so `substr` is always called with a valid position. When the difference lies within the first 20 bytes, the excerpt starts at 0 rather than letting the unsigned subtraction wrap. Equal strings give "no difference", which the echo check never prints, since its message is built only after the comparison has failed.

For the same reason the helper would not run at all while the echo works, and a mistake in it would surface just when it is needed. It therefore gets a small test of its own. That test pins equal strings, a truncated one, and a difference at byte 30 where only the last 20 of the preceding bytes are shown. The existing checks keep their conditions, so what passes today still passes, and only the failure text becomes more useful.

@@ -113,6 +113,27 @@
   return !ec;
 }
 
+// Where `got` first departs from `want`, with the text around that byte in
+// both: for output too long to print whole.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  const auto ends = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (ends.first == got.end() && ends.second == want.end()) return "no difference";
+  const size_t at = static_cast<size_t>(ends.first - got.begin());
+  const size_t from = at < 20 ? 0 : at - 20;
+  return "first difference at byte " + std::to_string(at) + ": got " +
+         ::testing::PrintToString(got.substr(from, 40)) + ", want " +
+         ::testing::PrintToString(want.substr(from, 40));
+}
+
+TEST(FirstDifferenceTest, OffsetAndSurroundingText) {
+  EXPECT_EQ(firstDifference("abc", "abc"), "no difference");
+  EXPECT_EQ(firstDifference("ab", "abc"), "first difference at byte 2: got \"ab\", want \"abc\"");
+  // Of the text before the difference, the last 20 bytes are shown.
+  const std::string before(30, 'x'), shown(20, 'x');
+  EXPECT_EQ(firstDifference(before + "a", before + "b"),
+            "first difference at byte 30: got \"" + shown + "a\", want \"" + shown + "b\"");
+}
+
 TEST(SubprocessTest, StatusAndStreams) {
   struct Case {
     std::string script;
@@ -209,9 +230,10 @@
   ProcessResult r = RunProcess("/bin/cat", {}, options);
 #endif
   EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out.size(), input.size());
-  EXPECT_TRUE(r.out == input);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(r.out == input) << firstDifference(r.out, input);
 }
 
 #ifdef _WIN32
